When stored samples differ from the ones the emulator sent, a failed comparison of a stream or spill file names only the index of the first difference. One corrupted sample therefore looks the same as a loss that displaces everything behind it. The recording check shows one bad line without saying which channel, or whether time or value is wrong, and it accepts a time cell such as "nan". Failures should say how many samples differ, where, what was stored and expected, and, for streams and spill files, whether the data continues displaced. Malformed recorded times must fail.

The comparison at a fixed offset rests on `firstMismatch`, which returns the index of the first sample whose bits differ and stops there. `expectSamplesMatch` prints that index together with `testutil::mismatchCause`. Neither the stored value nor the expected one is printed, and nothing tells how far the damage reaches.

This matters because the two likely faults look alike. Take 10000 stored samples with a single wrong value at index 5000: the message names stream sample 5000. Take 9990 stored samples out of 10000 sent, with ten lost at index 5000: the message names stream sample 5000 again. The first fault is a decoding error at one place, while the second is a loss after which the values themselves are fine. `mismatchCause` adds what the emulator's blocks say, but the stored data holds the distinction itself and should be asked.

So I let the comparison run to the end and collect the differences as runs of consecutive indices. In the first example the new text begins with "1 of 10000 differ, in 1 run" and then gives index 5000 with both values. In the second it begins with "4990 of 9990 differ, in 1 run", covering 5000 to 9989, provided no displaced value happens to equal the expected one. Where one does, the run splits, and the total and the number of runs still describe the damage.

The acceptance rule must not move. A sample passes when its bits equal the expected bits, or when it is NaN and lies in a refused block. `compareSamples` keeps both conditions in the same order, so it finds no mismatch exactly when `firstMismatch` would have returned `values.size()`. The assertion changes from comparing an index with the size to comparing the number of mismatches with zero, which passes and fails on the same data.

A loss can be recognised more directly than by a long run. From the first difference on, I look for a displacement at which the next 64 stored samples equal the emulator's samples bit for bit. With ten samples lost, stored sample 5000 is the emulator's sample 5010, so the search finds the fit at distance 10 and the message says so. A single wrong value normally finds no fit, because that value itself belongs to the 64 samples compared.

The search needs limits to be honest. It goes up to 4096 places in either direction, which is twice `emulator::c_entriesMax`, and it requires at least 32 of the 64 samples to be numbers, because a stretch of NaN would fit many places. In the forward direction it stays within `samplesSent`, and in the backward direction it does not go below index 0. With fewer than 64 stored samples left, or with no fit, the message just omits the statement. A signal that repeats can fit at several distances, and then the smallest is named, so this is a hint for the reader and no check depends on it.

`testutil::SampleMatcher` would be the obvious alternative, since it already pairs samples across losses. I do not want it here, because the point of this comparison is that nothing may be missing. The matcher also counts what it finds, whereas the reader of a failure needs the values at a given index. The strict comparison therefore stays strict, and only its explanation grows.

The check that does use the matcher has a smaller version of the same gap: for wrong samples it prints only the position `counts.firstWrong`. I add the value and time the stream holds there. At that point the streams are already stopped, so the read may fail for a sample that is only in the spill file. The helper then says that the sample cannot be read, so the original failure is not buried under a second one.

In `expectRecordingMatches` one counter covers all channels and both kinds of error, and the first bad line is printed whole. The reader has to work out which of its eight cells is wrong. I keep separate reports per channel for times and for values, indexed by sample and naming the row. A value that differs while its time is right then points at formatting or data, and a time that differs alone points at the rate or the start time.

The time condition also has a real hole. It rejects a cell when `std::fabs(std::stod(time) - index / rate) > 1e-6`. For the cell "nan" the difference is NaN, the comparison is false, and the row passes if its value is right. For "0.01x" `std::stod` stops at the x and returns 0.01, so sample 10 at 1000 per second passes too. A cell such as "abc" makes `std::stod` throw out of the whole check, and the other channels are never judged.

The replacement parses with `std::strtod`, demands that the entire cell is consumed, and accepts only when the difference is at most 1e-6. Written in that direction, a NaN difference fails. "nan", "0.01x" and "abc" all become ordinary entries in the time report, while "0.0100000" at sample 10 and rate 1000 passes as before. The recorder writes its times with "%.7f", so its regular output meets the stricter reading and the tolerance is unchanged.

A value in a pair without a time already fails, but through an `EXPECT_EQ` inside the loop, so a long faulty file yields one message per row. I collect those cells by row number in a third report. It fails under the same condition and gives one message per channel. Rows with the wrong number of cells still end the check at once, because their cells cannot be assigned to channels.

The output must stay bounded even when almost everything differs. Only the first five runs keep their texts and lengths, and later runs are just counted and summarised as a number. The texts are built for every differing sample, which costs something only in a comparison that is failing anyway. The displacement search is called inside the streamed message, so it runs only after an assertion has failed.

All of this fits into local helpers and existing method bodies, so the fixture's interface stays as it is and tests call the same methods. Existing passing tests are the main guard, since they exercise the unchanged acceptance rule. By hand I would verify a changed value in a spill file, a stream compared with a wrong `emulatorFirst`, and a recording with "nan" in a time cell. These should give a single short run, a displacement, and a time mismatch for one channel respectively.

@@ -5,7 +5,8 @@
  * global serial. The thread and the test share globals: the device texts and settings are accessed
  * under dataUpdaterMutex, the request flags are atomic. The expect methods pair stream samples
  * with emulator samples, either at a fixed offset and bit for bit, or through a matcher that copes
- * with lost samples.
+ * with lost samples. A comparison at a fixed offset goes on to the end after a difference, so that
+ * its message can tell one wrong sample from a loss that displaces all samples behind it.
  */
 #include "acquisitionFixture.h"
 
@@ -91,21 +92,137 @@
     return values;
 }
 
-// Index of the first sample whose bits differ, or values.size() when all match; a refused
+// The differences found in one sequence, gathered into runs of consecutive indices. Only the first
+// runs are kept with their texts, so the message stays short however much differs.
+class MismatchReport {
+public:
+    // The indices must come in rising order. The texts are kept for the start of a run.
+    void note(uint64 index, const std::string& stored, const std::string& expected) {
+        const bool continuesRun = m_count > 0 && index == m_last + 1;
+        ++m_count;
+        m_last = index;
+        if (!continuesRun) {
+            ++m_runCount;
+            if (m_runs.size() < c_runsShown) m_runs.push_back({index, 0, stored, expected});
+        }
+        // Equal as long as the current run is one of those kept.
+        if (m_runCount == m_runs.size()) ++m_runs.back().count;
+    }
+
+    uint64 count() const { return m_count; }
+    // The index of the first difference; 0 when there is none.
+    uint64 first() const { return m_runs.empty() ? 0 : m_runs.front().first; }
+
+    // One line for the totals and one for each run kept; `compared` is the length of the sequence.
+    std::string text(uint64 compared) const {
+        std::string result = std::to_string(m_count) + " of " + std::to_string(compared) +
+                             " differ, in " + std::to_string(m_runCount) +
+                             (m_runCount == 1 ? " run" : " runs");
+        for (const t_run& run : m_runs) {
+            result += "\n  " + std::to_string(run.first);
+            if (run.count > 1) result += " to " + std::to_string(run.first + run.count - 1);
+            result += ": stored " + run.stored + ", expected " + run.expected;
+            if (run.count > 1) result += " at the first of them";
+        }
+        if (m_runCount > m_runs.size())
+            result += "\n  and " + std::to_string(m_runCount - m_runs.size()) + " more";
+        return result;
+    }
+
+private:
+    struct t_run {
+        uint64 first;
+        uint64 count;
+        std::string stored;
+        std::string expected;
+    };
+    static constexpr size_t c_runsShown = 5;
+
+    std::vector<t_run> m_runs;
+    uint64 m_runCount = 0; // also the runs that are not kept
+    uint64 m_count = 0;
+    uint64 m_last = 0; // the index noted last
+};
+
+// Comparing bits lets a NaN gap equal the same NaN, which == on floats would not, and tells 0
+// from -0.
+bool sameBits(float a, float b) {
+    return std::bit_cast<uint32>(a) == std::bit_cast<uint32>(b);
+}
+
+// A sample for a message: nine digits tell any two floats apart, the bits also two NaNs.
+std::string sampleText(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<uint32>(value)));
+    return buffer;
+}
+
+// What the stream holds at one position, for a message. The streams may be stopped by then, so a
+// sample that has left the memory may be out of reach.
+std::string storedText(int channel, uint64 index) {
+    std::vector<float> value;
+    std::vector<double> time;
+    if (!streamOf(channel).read(index, 1, value, time) || value.empty() || time.empty())
+        return "which cannot be read any more";
+    return "stored " + sampleText(value[0]) + " at " + std::to_string(time[0]) + " s";
+}
+
+// All samples whose bits differ from the emulator's samples from emulatorFirst on; a refused
 // block's samples may be empty cells.
-size_t firstMismatch(const emulator::Emulator& device, int channel,
-                     const std::vector<float>& values, uint64 emulatorFirst) {
+MismatchReport compareSamples(const emulator::Emulator& device, int channel,
+                              const std::vector<float>& values, uint64 emulatorFirst) {
     const testutil::RefusedSamples refused(device.refusedBlocks(), channel);
+    MismatchReport report;
     for (size_t i = 0; i < values.size(); ++i) {
         const float expected = device.expectedSample(channel, emulatorFirst + i);
-        // Comparing bits lets a NaN gap equal the same NaN, which == on floats would not, and
-        // tells 0 from -0.
-        if (std::bit_cast<uint32>(values[i]) == std::bit_cast<uint32>(expected)) continue;
+        if (sameBits(values[i], expected)) continue;
         // A refused block excuses an empty cell, not a wrong number.
         if (std::isnan(values[i]) && refused.blockOf(emulatorFirst + i) != nullptr) continue;
-        return i;
-    }
-    return values.size();
+        report.note(i, sampleText(values[i]), sampleText(expected));
+    }
+    return report;
+}
+
+// Stored samples that must fit in a row before a displacement is named, and how far it is sought.
+constexpr size_t c_shiftEvidence = 64;
+constexpr uint64 c_shiftMax = 2 * emulator::c_entriesMax;
+
+// Whether the stored samples from `from` on equal the emulator's from emulatorIndex on. At least
+// half of them must be numbers, since a stretch of NaN would fit in many places.
+bool fitsAt(const emulator::Emulator& device, int channel, const std::vector<float>& values,
+            uint64 from, uint64 emulatorIndex) {
+    size_t numbers = 0;
+    for (size_t n = 0; n < c_shiftEvidence; ++n) {
+        const float expected = device.expectedSample(channel, emulatorIndex + n);
+        if (!sameBits(values[from + n], expected)) return false;
+        if (!std::isnan(expected)) ++numbers;
+    }
+    return numbers >= c_shiftEvidence / 2;
+}
+
+// The report of compareSamples as a message. When the samples from the first difference on are the
+// emulator's from another place, it names the nearest such place: a signal that repeats may fit in
+// several. Needs at least one difference in the report.
+std::string describeMismatches(const emulator::Emulator& device, int channel,
+                               const std::vector<float>& values, uint64 emulatorFirst,
+                               const MismatchReport& report) {
+    const std::string text = report.text(values.size());
+    const uint64 from = report.first();
+    if (values.size() - from < c_shiftEvidence) return text;
+    const uint64 place = emulatorFirst + from;
+    const uint64 sent = device.samplesSent(channel);
+    const std::string goesOn =
+        "\n  from " + std::to_string(from) + " on the stored samples are the emulator's ";
+    for (uint64 distance = 1; distance <= c_shiftMax; ++distance) {
+        if (place + distance + c_shiftEvidence <= sent &&
+            fitsAt(device, channel, values, from, place + distance))
+            return text + goesOn + std::to_string(distance) + " places later, as after a loss";
+        if (distance <= place && fitsAt(device, channel, values, from, place - distance))
+            return text + goesOn + std::to_string(distance) +
+                   " places earlier, as after surplus samples";
+    }
+    return text;
 }
 
 // The text a recording should hold for a sample: nothing for NaN, else seven significant digits,
@@ -116,6 +233,27 @@
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
     return buffer;
 }
+
+// Whether a time cell is a number, with nothing behind it, within a microsecond of `expected`.
+bool timeCellMatches(const std::string& cell, double expected) {
+    char* end = nullptr;
+    const double time = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size()) return false;
+    // Asks for a small error instead of refusing a large one, so that "nan" does not pass.
+    return std::fabs(time - expected) <= 1e-6;
+}
+
+// A cell of a recording for a message, with the row it stands in.
+std::string cellText(const std::string& cell, size_t row) {
+    return "\"" + cell + "\" in row " + std::to_string(row);
+}
+
+// What is wrong with one channel of a recording.
+struct t_recordingMismatches {
+    MismatchReport times;             // by sample
+    MismatchReport values;            // by sample
+    MismatchReport valuesWithoutTime; // by row, since such a cell belongs to no sample
+};
 
 // These globals outlive a test, so both SetUp and TearDown clear them. No lock is taken here, so
 // the acquisition thread must not be running.
@@ -395,19 +533,22 @@
     std::vector<double> times;
     ASSERT_TRUE(streamOf(channel).read(0, count, values, times));
     ASSERT_EQ(values.size(), count) << "channel " << channel;
-    const size_t inStream = firstMismatch(*m_emulator, channel, values, emulatorFirst);
-    EXPECT_EQ(inStream, values.size())
-        << "channel " << channel << ": stream sample " << inStream << "; "
-        << testutil::mismatchCause(m_emulator->blocks(), channel, emulatorFirst + inStream);
+    const MismatchReport inStream = compareSamples(*m_emulator, channel, values, emulatorFirst);
+    EXPECT_EQ(inStream.count(), 0u)
+        << "channel " << channel << ", stream samples: "
+        << describeMismatches(*m_emulator, channel, values, emulatorFirst, inStream) << "; "
+        << testutil::mismatchCause(m_emulator->blocks(), channel,
+                                   emulatorFirst + inStream.first());
 
     std::vector<float> spilled = readSpillFile(spillFileOf(channel));
     ASSERT_GE(spilled.size(), count) << "channel " << channel;
     // The file may hold more than was asked for; the rest is not compared.
     spilled.resize(count);
-    const size_t inFile = firstMismatch(*m_emulator, channel, spilled, emulatorFirst);
-    EXPECT_EQ(inFile, spilled.size())
-        << "channel " << channel << ": spill file sample " << inFile << "; "
-        << testutil::mismatchCause(m_emulator->blocks(), channel, emulatorFirst + inFile);
+    const MismatchReport inFile = compareSamples(*m_emulator, channel, spilled, emulatorFirst);
+    EXPECT_EQ(inFile.count(), 0u)
+        << "channel " << channel << ", spill file samples: "
+        << describeMismatches(*m_emulator, channel, spilled, emulatorFirst, inFile) << "; "
+        << testutil::mismatchCause(m_emulator->blocks(), channel, emulatorFirst + inFile.first());
 }
 
 // Pairs the whole stream with everything the emulator sent and sorts the losses by where they
@@ -458,7 +599,8 @@
         const testutil::t_matchCounts& counts = match.counts;
         const uint64 size = streamOf(channel).size();
         EXPECT_EQ(counts.wrong, 0u)
-            << "channel " << channel << ": the first at " << counts.firstWrong;
+            << "channel " << channel << ": the first at " << counts.firstWrong << ", "
+            << storedText(channel, counts.firstWrong);
         EXPECT_EQ(match.missingRefused, 0u) << "channel " << channel;
         EXPECT_EQ(match.missingElsewhere, 0u) << lossCause(channel, size);
         EXPECT_EQ(match.emptyElsewhere, 0u) << "channel " << channel;
@@ -478,7 +620,7 @@
 }
 
 // The strict form: no sample may be missing, not even from a block cut short. Samples of a refused
-// block may still be empty cells, as firstMismatch accepts them.
+// block may still be empty cells, as compareSamples accepts them.
 void AcquisitionTest::expectEverySampleSentKept() {
     stopStreams();
     for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel) {
@@ -506,7 +648,8 @@
 
 // The recording must have been started with the header "header" and span the whole stream, because
 // its samples are counted from emulator sample 0 and their number is compared with the stream's
-// size.
+// size. Wrong times and wrong values are reported apart for each channel: a wrong rate spoils only
+// the times, a lost sample the values behind it.
 void AcquisitionTest::expectRecordingMatches(const std::filesystem::path& file, double rate) {
     const std::vector<std::string> lines = csvText::lines(csvText::readFile(file));
     ASSERT_FALSE(lines.empty());
@@ -514,8 +657,9 @@
     // Samples found so far per channel, which is also the index of the next one expected. A row
     // without a sample of a channel does not advance it.
     uint64 present[emulator::c_numberOfChannels] = {};
-    size_t mismatches = 0;
-    std::string firstMismatch;
+    // Filled row by row and judged at the end, so a long faulty recording gives a few messages
+    // instead of one per row.
+    std::array<t_recordingMismatches, emulator::c_numberOfChannels> found;
     for (size_t row = 1; row < lines.size(); ++row) {
         const std::string& line = lines[row];
         const std::vector<std::string> cells = csvText::cells(line);
@@ -527,23 +671,32 @@
             const std::string& value = cells[2 * static_cast<size_t>(channel) + 1];
             // No time means no sample in this row, so there may be no value either. A NaN sample
             // differs: it has a time and an empty value, and it counts.
+            t_recordingMismatches& wrong = found[static_cast<size_t>(channel)];
             if (time.empty()) {
-                EXPECT_EQ(value, "") << line;
+                if (!value.empty())
+                    wrong.valuesWithoutTime.note(row, cellText(value, row), "an empty cell");
                 continue;
             }
             const uint64 index = present[channel]++;
-            const std::string expected = valueCell(m_emulator->expectedSample(channel, index));
             // The time must be index / rate to within a microsecond: sample 10 at 1000 per second
             // belongs at 0.01 s.
-            if (std::fabs(std::stod(time) - index / rate) > 1e-6 || value != expected) {
-                // Keeps the first bad line and counts the rest, so a long faulty recording gives
-                // one message instead of one per row.
-                if (mismatches++ == 0) firstMismatch = line;
-            }
+            const double expectedTime = static_cast<double>(index) / rate;
+            if (!timeCellMatches(time, expectedTime))
+                wrong.times.note(index, cellText(time, row), std::to_string(expectedTime));
+            const std::string expected = valueCell(m_emulator->expectedSample(channel, index));
+            if (value != expected)
+                wrong.values.note(index, cellText(value, row), "\"" + expected + "\"");
         }
     }
-    EXPECT_EQ(mismatches, 0u) << "first: " << firstMismatch;
     for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel) {
+        const t_recordingMismatches& wrong = found[static_cast<size_t>(channel)];
+        EXPECT_EQ(wrong.times.count(), 0u) << "channel " << channel << ", recorded times: "
+                                           << wrong.times.text(present[channel]);
+        EXPECT_EQ(wrong.values.count(), 0u) << "channel " << channel << ", recorded values: "
+                                            << wrong.values.text(present[channel]);
+        EXPECT_EQ(wrong.valuesWithoutTime.count(), 0u)
+            << "channel " << channel << ", rows with a value but no time: "
+            << wrong.valuesWithoutTime.text(lines.size() - 1);
         EXPECT_EQ(present[channel], streamOf(channel).size()) << "channel " << channel;
     }
 }
